The fade request tests step the fades only in even frames of a sixtieth of a second. The frame loop accepts frame times up to its cap, which is much longer, so a slow machine moves a fade in far coarser steps than these tests exercise.

Please cover frames of the capped length for three situations: the character switched off during the start's fade-in, the user interface hidden and quickly shown again, and a restart after a stop during a fade-out. Each should end as it does at the normal frame length. The existing checks must stay as strict as they are.

The fixture ties everything to kFrame, which is 1.0 / 60.0. The function start() writes that value into s.frame_time, and run() advances its own clock by the same constant. No test can therefore ask for another frame length without writing the record by hand, and even then run() would still count sixtieths of a second. The tests vary the order and the timing of the requests, but never the size of the step.

That matters because fade_step moves the fade by the previous frame's duration, and the settings in app/frame_timing.h allow a frame time of up to 0.1 s before it is capped. The fade rate there is 0.74 per second. A frame of a sixtieth of a second moves the level by about 0.0123, while a frame at the cap moves it by 0.074, which is six times as much. A mistake in how a fade ends or turns round could show only with the larger step.

A full fade-out shows the difference. At kFrame, a level of 1 falls to about 0.001 after 81 steps, and the 82nd step has to stop at 0 instead of going below it by about 0.011. At 0.1 s, 13 steps leave 0.038, and the 14th would overshoot by 0.036. The tests compare the end level exactly with 0.0f or 1.0f, so they already state the right expectation. They only need to be able to reach it with long frames.

I give the fixture a frame length of its own, frame_, which starts at kFrame, and a small function, frames_last, that sets it together with s.frame_time. The two values have to change together: if only the record changed, run(0.6) would take about 36 steps of 0.1 s each and cover far more fade than the test says. With both set to 0.1, run(0.6) takes six steps, so the seconds passed to run() keep their meaning. Tests that never call frames_last run exactly the steps they run today.

The function start() must use frame_ as well. The restart case calls it a second time in the middle of the test, and a fixed kFrame there would quietly put the record back to short frames while run() went on counting long ones. The new run would then get six times too little fade for its time and might not finish. With frame_ in both places, a restart keeps the chosen frame length.

For the long length I take max_frame_time from default_frame_timing_settings() and do not write 0.1 into the test. The case I want is the coarsest step the loop lets through, so the constant should follow the cap if somebody tunes it. The settings function is constexpr and its header is already included, so this needs nothing new. An arbitrary value such as a thirtieth of a second would also be slower than kFrame, but it would leave the limit itself untested.

I considered turning the fixture into a parameterised one, so that every test runs at both lengths. That would rename all the existing tests and would force each of their timings and bounds to suit both lengths, although they were chosen for short frames. Separate tests for the long frames leave the existing ones readable and let me choose waits that fit. The cost is a little repetition in the request sequences, which I accept because each sequence is only a few lines long.

The interface test ends with seven checks that together mean the character is shown and nothing is pending. The long-frame version needs the same seven, so I move them into expect_shown and call it from both. No check is dropped or relaxed, and the SCOPED_TRACE around each call still says which gap failed. For the restart I keep the four checks that test's subject needs: both fade flags, the level and the alpha.

The waits deserve some care. A fade-in has a delay of 0.2 s and then needs 14 long steps, so rounding up to whole frames costs more than it does at kFrame. If a request probably has to wait for the running fade before its own begins, the total comes near 3 s, so I give the long-frame tests 4 s after the last request. For the interface I use gaps of 0.3 and 0.9 s. Both end well inside the fade-out, even if rounding adds one step to the longer gap, so the second request always meets a running fade.

The tests should pin down the outcome and not the number of steps. Switching off during the fade-in must end with stop_character at 1 and with level and alpha at 0. Hiding and showing again must satisfy expect_shown, and the restart must reach level 1 and alpha 255 with neither fade flag set. Asserting that fade_in or fade_out is still 1 before the second action, in the switch-off and restart cases, keeps those tests from passing merely because the long frames had already finished the fade.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The frame loop caps its frame times here: the coarsest steps a fade is given.
+constexpr double kLongestFrame = default_frame_timing_settings().max_frame_time;
 
 // The fade's part of the frame loop on a fresh record, with the commands of the menu.
 class Fades : public ::testing::Test {
@@ -35,10 +37,15 @@
         s.stop_character = 0;
         s.character_running = 0;
         ASSERT_TRUE(set_up_character(s, *windows_));
-        s.frame_time = kFrame;
+        s.frame_time = frame_;
+    }
+    // From now on, and after another start(), each frame takes this long.
+    void frames_last(double seconds) {
+        frame_ = seconds;
+        s.frame_time = seconds;
     }
     void run(double seconds) {
-        for (double t = 0; t < seconds && !s.stop_character; t += kFrame) {
+        for (double t = 0; t < seconds && !s.stop_character; t += frame_) {
             fade_step(s, false);
             update_character_alpha(s);
         }
@@ -50,7 +57,18 @@
         ASSERT_EQ(s.fade_level, 1.0f);
     }
     void command(int c) { handle_command(s, c); }
+    // The character and the interface are there, with no fade running and nothing held.
+    void expect_shown() {
+        EXPECT_EQ(s.fade_in, 0);
+        EXPECT_EQ(s.fade_out, 0);
+        EXPECT_EQ(s.hold_opaque, 0);
+        EXPECT_EQ(s.ui_hidden, 0);
+        EXPECT_EQ(s.fade_level, 1.0f);
+        EXPECT_EQ(s.character_alpha, 255.0f);
+        EXPECT_EQ(s.stop_character, 0);
+    }
 
+    double frame_ = kFrame;
     App_State_Record s;
     std::unique_ptr<CharacterWindows> windows_;
 };
@@ -75,13 +93,7 @@
         run(gap);
         command(kToggleUserInterface);
         run(3.0);
-        EXPECT_EQ(s.fade_in, 0);
-        EXPECT_EQ(s.fade_out, 0);
-        EXPECT_EQ(s.hold_opaque, 0);
-        EXPECT_EQ(s.ui_hidden, 0);
-        EXPECT_EQ(s.fade_level, 1.0f);
-        EXPECT_EQ(s.character_alpha, 255.0f);
-        EXPECT_EQ(s.stop_character, 0);
+        expect_shown();
     }
 }
 
@@ -137,4 +149,46 @@
     }
 }
 
+// The start's fade-in interrupted on a slow machine: the coarse steps still end at 0.
+TEST_F(Fades, SwitchedOffDuringTheStartFadeItStopsAtTheLongestFrames) {
+    frames_last(kLongestFrame);
+    run(0.6);
+    ASSERT_EQ(s.fade_in, 1);
+    command(kToggleCharacter);
+    run(4.0);
+    EXPECT_EQ(s.stop_character, 1);
+    EXPECT_EQ(s.fade_level, 0.0f);
+    EXPECT_EQ(s.character_alpha, 0.0f);
+}
+
+// "User Interface" twice during one fade-out of coarse steps: the interface comes back.
+TEST_F(Fades, InterfaceShownAgainQuicklyAtTheLongestFramesEndsShown) {
+    frames_last(kLongestFrame);
+    steady();
+    for (double gap : {0.3, 0.9}) {
+        SCOPED_TRACE(gap);
+        command(kToggleUserInterface);
+        run(gap);
+        command(kToggleUserInterface);
+        run(4.0);
+        expect_shown();
+    }
+}
+
+// A stop half-way through a fade-out of coarse steps: the new run fades in all the way.
+TEST_F(Fades, RestartAfterAStopDuringAFadeOutFadesInAtTheLongestFrames) {
+    frames_last(kLongestFrame);
+    steady();
+    command(kToggleCharacter);
+    run(0.5);
+    ASSERT_EQ(s.fade_out, 1);
+    s.stop_character = 1;
+    start();
+    run(4.0);
+    EXPECT_EQ(s.fade_out, 0);
+    EXPECT_EQ(s.fade_in, 0);
+    EXPECT_EQ(s.fade_level, 1.0f);
+    EXPECT_EQ(s.character_alpha, 255.0f);
+}
+
 }  // namespace
